The Base64 encoding of the store receipt states how bytes are cut into characters twice: once for full groups of three bytes, and again, with its own special cases, for the one or two bytes left at the end. The two copies have to be kept in step by hand. The worked examples beside them are only comments, so a slip could send a corrupt receipt without the build objecting. Please rewrite the encoding so that one rule covers groups of every length, and have the build enforce the worked examples. The encoded text must stay the same for any input.

`base64EncodedString` handles its input in two stages today. A loop takes the full groups of three bytes, assembles a 24-bit `group` and pushes four characters. Then a separate block handles `rest`, the one or two bytes left over. It assembles `group` again with a ternary for the second byte, repeats the first two `push_back` lines exactly, and uses another ternary to choose between a third character and `=`. The output is correct, as far as I can work it through by hand, so this is a question of structure and safety, not of a wrong result.

The weakness is that the same bit layout is written down twice. The shifts by 18, 12 and 6 and the mask `0x3F` must agree between the two stages, and nothing ties them together. A mistake in the second stage would affect only inputs whose length is not a multiple of three, so it could pass unnoticed with a convenient test input. The comments do give good examples, "Man", "M" and "Ma", but a comment cannot fail. A receipt that is encoded wrongly still looks like plausible text, so the error would probably surface only at whoever decodes it.

I want one function that encodes a single group of one to three bytes into exactly four characters. The rule that makes this possible is short: n input bytes fill n + 1 characters, and the remaining positions are `=`. One byte fills two characters, two bytes fill three, and three bytes fill all four. With the missing bytes taken as zero, the shifts are the same for every length, and the comparison `i <= group.size()` decides between an alphabet character and padding. The separate block for the leftover bytes then has no reason to exist.

I considered keeping the two stages and sharing only a small lambda that looks up one 6-bit index. That would remove the repeated masks, but the leftover stage would keep its own assembly of `group` and its own padding choice, which is where a slip is most likely. I also considered a precomputed table for pairs of characters. It would add machinery for speed that I have no measurement to justify, and it would still need a rule for the tail.

Making `encodeGroup` `constexpr` lets the examples become `static_assert` checks, so a broken shift or padding rule stops the build. The function returns a `std::array<char, 4>`, which can be compared in a constant expression in C++20. The file already relies on that standard through the concepts in `Format.h`. The alphabet has to move out of the member function so that the helper can use it, and its own length check guards against a dropped character. `encodeGroup` stays in the anonymous namespace, so the public interface does not change.

Two inputs show that the results agree. For "Ma", the present loop does not run, because 0 + 3 is greater than 2. The leftover block builds 0x4D6100, takes the indexes 19, 22 and 4, and appends `=`, which gives "TWE=". The new code passes the same two bytes to `encodeGroup`, which builds the same 0x4D6100, fills positions 0 to 2 from the alphabet and pads position 3, so it also gives "TWE=". For "Many", both versions produce "TWFu" from the first three bytes and "eQ==" from the final "y", eight characters in total, which matches the reserved size.

Bytes of 0x80 and above need care. The present lambda goes through `unsigned char` because a negative `char` would sign-extend and overwrite the other bytes of the group. The helper keeps that cast at the one place where a byte enters `bits`. I add a compile-time example for it with the bytes 0x4D and 0xE9, which must give "Tek=". The high byte is deliberately in second position: sign extension there would set the bits of the first byte and change the leading "T", whereas a lone high byte would not reveal the fault.

The loop itself starts at index 0 and continues while `i < bytes.size()`, so an empty input returns an empty string, as it does now. `substr(i, 3)` shortens the last group by itself and cannot throw, because `i` is always below the size. The `reserve` call already counts four characters for each started group, so it stays exact. Each group is appended in one call instead of four. The helper does test the length for each byte, and I make no claim about which version is faster.

Tests at run time should still cover the whole function, since the compile-time checks exercise single groups only. I would pin down lengths from zero to four, so that both an empty input and a full group followed by a partial one are included. An input containing zero bytes belongs there too, because the real zero byte in "M\0" must give "TQA=" while the single byte "M" gives "TQ==". A longer input that runs through all 256 byte values would complete the set.

@@ -6,6 +6,8 @@
  */
 #include "revenue/TKSDKStoreReceipt.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -19,6 +21,32 @@
 namespace {
 
 Value::Dictionary failure(std::string reason) { return {{"data", "-1"}, {"message", std::move(reason)}}; }
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1);
+
+// Encodes one group of one to three bytes. The bytes form 24 bits, missing ones counting as zero,
+// cut into four 6-bit indexes. n bytes fill n + 1 characters; '=' pads the rest.
+constexpr std::array<char, 4> encodeGroup(std::string_view group) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits <<= 8;
+    // Goes through unsigned char, since a negative char would sign-extend and spill ones over the
+    // other bytes of the group.
+    if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+  }
+  std::array<char, 4> characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    characters[i] = i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return characters;
+}
+
+// "Man" is 0x4D616E, giving the indexes 19, 22, 5 and 46. The last example has a byte above 0x7F.
+static_assert(encodeGroup("Man") == std::array{'T', 'W', 'F', 'u'});
+static_assert(encodeGroup("Ma") == std::array{'T', 'W', 'E', '='});
+static_assert(encodeGroup("M") == std::array{'T', 'Q', '=', '='});
+static_assert(encodeGroup("M\xE9") == std::array{'T', 'e', 'k', '='});
 
 }  // namespace
 
@@ -48,31 +76,13 @@
 }
 
 std::string TKSDKStoreReceipt::base64EncodedString(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Goes through unsigned char, since a negative char would sign-extend and spill ones over the
-  // other bytes of the group.
-  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form 24 bits, cut into four 6-bit indexes. "Man" is 0x4D616E, giving 19, 22, 5
-    // and 46, or "TWFu".
-    const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
-  }
-  // One or two bytes left over are padded with zero bits and '=': "M" becomes "TQ==" and "Ma"
-  // becomes "TWE=".
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    const std::uint32_t group = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be shorter than three bytes; substr stops at the end.
+    const auto characters = encodeGroup(bytes.substr(i, 3));
+    out.append(characters.data(), characters.size());
   }
   return out;
 }
